The band decoder sorts real text from noise by when each character came, but it loses those times in two cases. Text decoded from the lookback when a receiver starts counts as arriving at the start. Text given back after a short fade counts as arriving when the power returned. If the signal goes off soon afterwards, good text is held back as noise, and a short transmission can end without a record. Characters should be judged by when they were really heard in both cases. Text that came after the signal ended must still be held back.

CheckPresence decides what is noise by comparing times. When a running receiver's power disappears, it computes `end`, adds `TextDelaySeconds()` to get `cut`, and walks back through `arrivals` while the times are later than `cut`. Everything behind that point moves from `text` to `held`. The rule is sound only if each entry in `arrivals` is the time in the band at which the character came out of the receiver. In FeedChunk it is, because the entry is the end of the piece just fed. In two other places it is not.

The first is the replay in Start. The receiver hears the lookback piece by piece, and the loop already uses each piece's `end` for `lastOpen`. The text, however, is taken only once after the loop, and every character gets `now`. A character decoded from band that is three seconds old is therefore recorded as having come this instant.

Suppose a receiver starts at 20.0 with `lookbackSeconds` at 4, `offLag` is 0.6 and the receiver's delay is 0.2. A character comes out of the replay at 17.0 and is stamped 20.0. If the check at 20.2 finds no power, `end` is the larger of 16.0 and 19.6, so `cut` is 19.8. Since 20.0 is later than 19.8, the whole replayed text goes to `held`. If the power does not return and nothing else reaches `text`, Stop sees an empty `text` and emits no record. With the piece's own time, 17.0 is before 19.8 and the character stays. A character from a piece ending at 19.9 is still held back, which is correct.

The second place is the branch in CheckPresence where power is present. It appends `held` to `text` and then fills the missing arrivals with `now`, because the times of held characters are not stored anywhere. Take the same lag and delay, and two characters that came at 30.0 and 30.1 and were held at a check at 30.2, where `cut` was 29.8. When power returns at 30.4, both are stamped 30.4. If it goes again at 30.6, `cut` is 30.2 and both are held a second time, although they came before it. With their own times they stay in `text`.

Both faults have one cause, a character parted from its time, so I want one remedy: a time travels with its character wherever the character goes. That calls for a second vector beside `held`, which I call `heldArrivals`, matching the way `arrivals` sits beside `text`. When the tail of `text` is held back, the tail of `arrivals` goes with it. When the held text returns, its times return too.

I considered shifting `cut` for a recently started receiver, or skipping the hold for a while after Start. Either would let noise decoded after the end of a transmission into the record, and neither would help after a fade. Correct times make the existing comparison right without a special case. `offLag`, the delay and `carrierEnd` can therefore stay as they are, and so can the loop that finds `keep`.

Taking text now happens in two loops, and each has to choose the right string and extend the right vector. I put that into a small member of Slot, `TakeText`, which receives the time and reports whether `text` itself grew. FeedChunk needs that answer for partial records, since characters that go to `held` must not cause one. Start and Stop both empty the text state, and with a fourth container it would be easy to miss one, so `ClearText` does it for both. A reused slot must not begin with times left over from its previous transmission.

Taking text once per replayed piece must not change how often partial records come out. I leave the emission after the loop, so a start still gives at most one partial record, containing all the replayed text. Replayed text goes to `text` and not to `held`, because Start sets `silent` to false before the replay. With no lookback the loop does not run and no text is taken, which fits the ChannelReceiver contract that Start leaves no text waiting.

The order of the times also matters, because the loop walking back stops at the first time not later than `cut`. Replayed pieces run forward and end at the start time, and live pieces follow. Held characters are later than those left in `text`, so appending them on return, or putting the tail in front of `held`, keeps the times ascending.

A test should use a fake ChannelReceiver whose text depends on the samples it is fed and whose delay is short. One case ends the signal just after the receiver starts and expects a record with the replayed text. Another removes the power, restores it briefly and removes it for good, expecting the characters from before the final cut to remain. Both should also check that characters decoded well after the end stay out of the record, so that a change that simply stopped holding text would fail.

@@ -41,9 +41,28 @@
     SenderCallsignReader callsign; // of text
     // Decoded while the spectrum showed nothing at the receiver's frequency.
     std::string held;
-    std::vector<double> arrivals; // when each character of text came
+    std::vector<double> arrivals;     // when each character of text came
+    std::vector<double> heldArrivals; // and each of held
     bool silent = false;
     std::optional<double> carrierEnd; // while silent: when the power went
+
+    // Takes what the receiver has decoded, as having come at this time: to
+    // held while silent, else to text. True when text has grown.
+    bool TakeText(double at) {
+        std::string& into = silent ? held : text;
+        std::vector<double>& times = silent ? heldArrivals : arrivals;
+        const std::size_t before = into.size();
+        rx->TakeText(into);
+        times.resize(into.size(), at);
+        return !silent && into.size() != before;
+    }
+
+    void ClearText() {
+        text.clear();
+        arrivals.clear();
+        held.clear();
+        heldArrivals.clear();
+    }
 };
 
 BandDecoder::BandDecoder(double sampleRate, BandDecoderOptions options, ChannelFactory factory,
@@ -98,10 +117,8 @@
                 if (!slot->firstOpen) slot->firstOpen = begin;
                 slot->lastOpen = end;
             }
-            const std::size_t before = slot->text.size();
-            slot->rx->TakeText(slot->silent ? slot->held : slot->text);
-            slot->arrivals.resize(slot->text.size(), end);
-            if (options_.partialRecords && slot->text.size() != before) Emit(*slot, true);
+            const bool grew = slot->TakeText(end);
+            if (options_.partialRecords && grew) Emit(*slot, true);
         }
         if (!lookback_.empty()) {
             for (std::size_t i = 0; i < n; ++i) {
@@ -128,9 +145,7 @@
     slot.lockedSum = 0.0;
     slot.lockedCount = 0;
     slot.foundHz = signal.frequencyHz;
-    slot.text.clear();
-    slot.held.clear();
-    slot.arrivals.clear();
+    slot.ClearText();
     slot.silent = false;
     slot.carrierEnd.reset();
 
@@ -153,10 +168,11 @@
             if (!slot.firstOpen) slot.firstOpen = begin;
             slot.lastOpen = end;
         }
+        // Stamped with the piece's time, not the start's: should the signal go
+        // off right away, this text came before that.
+        slot.TakeText(end);
         done += n;
     }
-    slot.rx->TakeText(slot.text);
-    slot.arrivals.resize(slot.text.size(), now);
     if (options_.partialRecords && !slot.text.empty()) Emit(slot, true);
 }
 
@@ -165,9 +181,7 @@
     slot.running = false;
     slot.idleSince = seconds();
     slot.lastFrequency = slot.rx->Frequency();
-    slot.text.clear();
-    slot.held.clear();
-    slot.arrivals.clear();
+    slot.ClearText();
 }
 
 bool BandDecoder::PresentAt(double frequencyHz) const {
@@ -204,8 +218,11 @@
         const bool present = PresentAt(slot->foundHz);
         if (present) {
             slot->text += slot->held;
-            slot->arrivals.resize(slot->text.size(), now);
+            // With the times they came: the power may go again at once.
+            slot->arrivals.insert(slot->arrivals.end(), slot->heldArrivals.begin(),
+                                  slot->heldArrivals.end());
             slot->held.clear();
+            slot->heldArrivals.clear();
             slot->carrierEnd.reset();
         } else if (!slot->silent) {
             // The power went before this spectrum's window: what came after
@@ -215,7 +232,9 @@
             std::size_t keep = slot->text.size();
             while (keep > 0 && slot->arrivals[keep - 1] > cut)
                 --keep;
+            const auto late = slot->arrivals.begin() + static_cast<std::ptrdiff_t>(keep);
             slot->held = slot->text.substr(keep) + slot->held;
+            slot->heldArrivals.insert(slot->heldArrivals.begin(), late, slot->arrivals.end());
             slot->text.resize(keep);
             slot->arrivals.resize(keep);
             slot->carrierEnd = end;
